The world map in the port selection window only shows where the highlighted port or station is. Someone who knows the place but not the name has no way to start from the map. A left click on the map should highlight the nearest entry of the list on display, if one lies within a few pixels, and put the keyboard back in the name field. Many ports share almost the same pixel, so clicking again on the same spot should move on to the next nearest. Resting the pointer there should name the entries around it. A cross cursor should show that the map can be clicked.

The map in this window is output only. showPosition computes a rectangle for the highlighted row and hands it to map_->setMarker, and nothing goes the other way. At the end of connectControls, event filters go on nameField_ and on the viewports of portList_ and stationList_, but not on map_. A user who knows the stretch of coast but not how the port is spelled has to guess at letters and watch the marker jump.

The pieces for the reverse direction already exist. MapPosition turns a latitude and a west-positive longitude into a pixel of the map, which its header describes as 354 by 183. PortTable::visibleText reads a column of any visible record without moving the current record, and StationListModel::station gives the coordinates of any station row. I therefore don't need to invert the projection. I can project every row of the current list and compare the results with the clicked pixel, so the click uses the same arithmetic as the marker.

Scale shapes the rest of the design. With 354 pixels for the whole width of the world, one pixel is about a degree, and a busy estuary puts many ports on nearly the same spot. If a click always chose the nearest entry, the others under that pixel could not be reached from the map. A click therefore collects every entry within reach, nearest first, and a repeated click on the same spot takes the one after the highlighted row, going back to the first after the last.

I set the reach at 4 pixels. MarkerRect extends 3 pixels each way, so a click anywhere on the dot finds its own entry, with a little margin. A click in mid-ocean finds nothing within 4 pixels and leaves the highlight alone, which is better than jumping to a port a thousand kilometres away.

Take three entries in the list: row 5 at (100.7, 60.2), row 9 at (102.0, 61.0) and row 20 at (110.0, 60.0), and a left press on pixel (100, 60). Today nothing happens: the highlight and the marker stay where they were. With the new code the distances are measured from the pixel's centre, (100.5, 60.5). The squared distances are 0.13 for row 5, 2.5 for row 9 and 90.5 for row 20, against a limit of 16. The first press highlights row 5, a second press on the same spot highlights row 9, and a third returns to row 5.

A hand rarely stays perfectly still between two presses, so a press whose horizontal and vertical offsets add up to at most 1 pixel still counts as the same spot. In that case the search is repeated from the first press, because otherwise a shift of one pixel could reorder the candidates halfway through and skip one. In the example, a press at (101, 60) continues the sequence, while one at (102, 60) starts a new one and finds row 9 nearest, at 0.5 against 3.33 for row 5.

Remembering the spot needs some state. A rule without state, such as stepping whenever the highlighted row is among the candidates, would sometimes move away from the entry nearest to a fresh click. The class declaration stays as it is, so the state goes in a small QObject local to this file, owned by the map and installed as its event filter. It needs no signals or slots, hence no Q_OBJECT. It forgets the spot when the pointer leaves the map or the map is hidden, so a later visit starts again from the nearest entry.

The second press of a quick pair reaches a widget as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the press, rapid clicking would lose every other step, so both events lead to the same code. In the lists a double-click confirms, but on the map it must not, because two quick clicks there are how the user walks through crowded ports. Presses with other buttons go on to the base class.

Both lists have to work. Stations carry numeric degrees with east positive, so their longitude is negated before MapPosition. showPosition already does this inline, and I move that conversion into a helper that both the marker and the click use, so the sign cannot drift between them. For ports, the search goes over the rows of model_ in the table's current range, which means that letters already typed limit what a click can reach. That matches the list the user is looking at.

Port positions are text, and some may be blank or damaged. DegreesOfText gives 0 for an empty text, and it reports a part it cannot read and counts that part as 0. Using those values would place broken rows off the coast of Africa and make them turn up under clicks there. The port helper leaves out a row whose latitude or longitude is blank, and it passes a reporter that only notes the failure, so that searching the rows never opens an information box. showPosition keeps its own reporter, and highlighting a damaged row from the list still shows the message.

Stepping blindly through neighbours would be tedious, so a tooltip names the entries within reach in the same order as the clicks. It stops after 12 names and adds an ellipsis, since a dense coast would otherwise fill the screen. I give QToolTip::showText a 3 by 3 pixel rectangle around the pointer, so the names disappear once the pointer moves on and no longer describe another place. Where nothing is in reach, any tip still open is hidden.

Choosing a row already takes the same two calls in setCurrentRow, nameTyped and selectStation: setCurrentIndex, then scrollTo. The map would be a fourth copy, so I gather them in one helper that takes the list, the row and the scroll hint. nameTyped keeps the default hint, EnsureVisible, while the other two keep PositionAtCenter, so those paths scroll as before. After a click, focus goes to nameField_, as it does after a change of tab, and the arrow keys continue from the chosen entry.

The cost is one pass over the rows in the list per click or tooltip, with two text reads and two short parses for each port. For a table of some thousands of ports that is probably not noticeable, and a cache of positions would have to follow every reload, range and filter change. I also rely on WorldMapView drawing the map from its top-left corner at its natural size. That is probably so, since setMarker receives map pixels directly, but it should be checked on screen.

A test can send presses to the map at the centre of markerRect. It should pin that the nearest entry becomes current, that the next press on that spot takes the second nearest and that the last wraps to the first, that a double-click event steps as a press does, and that a press far from everything changes neither the row nor the marker. It should also check a blank position and the station tab, where a lost minus sign would show at once. Existing checks on markerRect, such as the one comparing it with MarkerRect(MapPosition(41.55, 69.9833)), should hold, because the marker's own arithmetic does not change.

@@ -2,7 +2,9 @@
  * Builds and drives the port selection dialog: a name field above two stacked lists (tide ports
  * from the port table, and current stations read from a separate file on first use), a world map
  * marking the highlighted row, and buttons. Typing narrows the port table to a name range or
- * reselects the station model, and each change of current row moves the map marker. Confirming
+ * reselects the station model, and each change of current row moves the map marker. A click on the
+ * map highlights the nearest entry of the list shown, a repeated click the next nearest, and a
+ * tooltip there names the entries around the pointer. Confirming
  * loads the port or station into the shared AppState, hides the window and emits the chosen texts.
  * Other windows share the same table through table(), reopenTable and reopenInOrder, and a file
  * watcher reloads it after outside writes.
@@ -34,6 +36,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -41,6 +44,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -52,6 +62,13 @@
 constexpr PortColumn kTimeZoneColumn = PortColumn::FUSEAU;
 // Help context passed to AppState::help, both by the help button and by the countries message.
 constexpr int kHelpContextPorts = 3;
+// A click or a tooltip on the map takes in the entries at most this many pixels from the pointer:
+// a little more than the 3 pixels the marker extends each way.
+constexpr double kMapReach = 4.0;
+// Two presses whose offsets across and down add up to at most this many pixels are on one spot.
+constexpr int kSameSpot = 1;
+// The names a tooltip of the map shows before it ends in an ellipsis.
+constexpr int kNamesInTip = 12;
 
 const PortWindowTexts kTexts;
 
@@ -72,6 +89,143 @@
     list->setAlternatingRowColors(true);
     return list;
 }
+
+// Makes a row of a list its current one and scrolls to it.
+void HighlightRow(QTableView* list, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, hint);
+}
+
+// Where a station stands on the map; nothing for a null station.
+std::optional<QPointF> StationOnMap(const CurrentStation* station) {
+    if (!station) return std::nullopt;
+    // The map counts longitudes west; the stations east.
+    return MapPosition(station->latitude, -station->longitude);
+}
+
+// Where the port of a visible row stands on the map, read without moving the table's current
+// record. Nothing when its position is blank or cannot be read: such a row would otherwise count
+// as lying at 0 degrees. No message is shown, since every row is read at each click.
+std::optional<QPointF> PortOnMap(const PortTable& table, int row) {
+    const QString latitude = table.visibleText(row, kLatitudeColumn);
+    const QString longitude = table.visibleText(row, kLongitudeColumn);
+    if (latitude.trimmed().isEmpty() || longitude.trimmed().isEmpty()) return std::nullopt;
+    bool readable = true;
+    const auto refuse = [&readable](const QString&) { readable = false; };
+    const double lat = DegreesOfText(latitude, refuse);
+    const double lon = DegreesOfText(longitude, refuse);
+    if (!readable) return std::nullopt;
+    return MapPosition(lat, lon);
+}
+
+// The rows, among the first `rows`, whose place on the map is within reach of a pixel: nearest
+// first, and in the order of the list at equal distances. placeOf gives the place of a row, or
+// nothing for a row to leave out.
+template <typename PlaceOf>
+std::vector<int> RowsNear(const QPoint& pixel, int rows, PlaceOf placeOf) {
+    // Distances are taken from the middle of the pixel and compared squared.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    std::vector<std::pair<double, int>> found;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<QPointF> place = placeOf(row);
+        if (!place) continue;
+        const QPointF gap = *place - centre;
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (squared <= kMapReach * kMapReach) found.emplace_back(squared, row);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> result;
+    result.reserve(found.size());
+    for (const auto& entry : found) result.push_back(entry.second);
+    return result;
+}
+
+// What the map's pointer asks of the list shown at that moment.
+struct MapEntries {
+    std::function<std::vector<int>(const QPoint&)> rowsNear; // nearest first
+    std::function<int()> currentRow;                         // -1 when none is highlighted
+    std::function<void(int)> highlight;
+    std::function<QString(int)> name;
+};
+
+// The pointer over the map: a left click highlights the entry nearest to it, further clicks on
+// the same spot step through the others within reach, and a tooltip names them. It belongs to the
+// map and filters its events.
+class MapPointer : public QObject {
+public:
+    MapPointer(QWidget* map, MapEntries entries)
+        : QObject(map), map_(map), entries_(std::move(entries)) {
+        map_->setCursor(Qt::CrossCursor);
+        map_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double-click: it steps on like any other.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            click(mouse->pos());
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showNames(help->pos(), help->globalPos());
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The next click starts from the nearest entry again.
+            spot_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void click(const QPoint& pixel) {
+        const bool again = spot_ && (pixel - *spot_).manhattanLength() <= kSameSpot;
+        // A repeated click searches from the first one's pixel, so the order stays the same.
+        if (!again) spot_ = pixel;
+        const std::vector<int> rows = entries_.rowsNear(*spot_);
+        if (rows.empty()) return;
+        auto chosen = rows.begin();
+        if (again) {
+            // The entry after the highlighted one; the nearest after the last, or when the
+            // highlight has gone elsewhere meanwhile.
+            const auto current = std::find(rows.begin(), rows.end(), entries_.currentRow());
+            if (current != rows.end() && std::next(current) != rows.end())
+                chosen = std::next(current);
+        }
+        entries_.highlight(*chosen);
+    }
+
+    void showNames(const QPoint& pixel, const QPoint& globalPos) const {
+        QStringList names;
+        for (const int row : entries_.rowsNear(pixel)) {
+            if (names.size() == kNamesInTip) {
+                names << QString(QChar(0x2026));
+                break;
+            }
+            names << entries_.name(row);
+        }
+        if (names.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The names hold for this place only: the tip goes when the pointer leaves these pixels.
+        const QRect around = QRect(pixel, QSize(1, 1)).adjusted(-1, -1, 1, 1);
+        QToolTip::showText(globalPos, names.join(QLatin1Char('\n')), map_, around);
+    }
+
+    QWidget* map_;
+    MapEntries entries_;
+    std::optional<QPoint> spot_; // where the present series of clicks began
+};
 } // namespace
 
 PortWindow::PortWindow(AppState& state, MessageBoxes& messages, QWidget* parent)
@@ -231,6 +385,34 @@
     nameField_->installEventFilter(this);
     portList_->viewport()->installEventFilter(this);
     stationList_->viewport()->installEventFilter(this);
+    // The map answers for whichever list is shown, and only for the rows that list holds.
+    MapEntries entries;
+    entries.rowsNear = [this](const QPoint& pixel) -> std::vector<int> {
+        if (showsStations())
+            return RowsNear(pixel, stationModel_->rowCount(),
+                            [this](int row) { return StationOnMap(stationModel_->station(row)); });
+        if (!table_.isOpen()) return {};
+        return RowsNear(pixel, model_->rowCount(),
+                        [this](int row) { return PortOnMap(table_, row); });
+    };
+    entries.currentRow = [this] {
+        return showsStations() ? stationList_->currentIndex().row() : currentRow();
+    };
+    entries.highlight = [this](int row) {
+        if (showsStations()) {
+            HighlightRow(stationList_, row, QAbstractItemView::PositionAtCenter);
+            showPosition();
+        } else {
+            setCurrentRow(row);
+        }
+        // The arrow keys go on from the entry chosen.
+        nameField_->setFocus();
+    };
+    entries.name = [this](int row) {
+        const QTableView* list = showsStations() ? stationList_ : portList_;
+        return list->model()->index(row, 0).data().toString();
+    };
+    new MapPointer(map_, std::move(entries)); // owned by the map
 }
 
 PortWindow::~PortWindow() = default;
@@ -322,8 +504,7 @@
             map_->setMarker({});
             return;
         }
-        stationList_->setCurrentIndex(stationModel_->index(0, 0));
-        stationList_->scrollTo(stationList_->currentIndex());
+        HighlightRow(stationList_, 0, QAbstractItemView::EnsureVisible);
         showPosition();
         return;
     }
@@ -346,9 +527,8 @@
         map_->setMarker({});
         return;
     }
-    const QModelIndex index = model_->index(std::clamp(row, 0, model_->rowCount() - 1), 0);
-    portList_->setCurrentIndex(index);
-    portList_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    HighlightRow(portList_, std::clamp(row, 0, model_->rowCount() - 1),
+                 QAbstractItemView::PositionAtCenter);
     showPosition();
 }
 
@@ -367,9 +547,8 @@
     // Stations carry numeric coordinates of their own. Ports are read as text from the table once
     // model_->moveTo has put the table on the highlighted row; a failed move clears the marker.
     if (showsStations()) {
-        const CurrentStation* s = highlightedStation();
-        // The map counts longitudes west; the stations east.
-        map_->setMarker(s ? MarkerRect(MapPosition(s->latitude, -s->longitude)) : QRect(), true);
+        const std::optional<QPointF> place = StationOnMap(highlightedStation());
+        map_->setMarker(place ? MarkerRect(*place) : QRect(), true);
         return;
     }
     if (!model_->moveTo(currentRow())) {
@@ -446,8 +625,7 @@
     const int row = s ? stationModel_->rowOf(s->id) : -1;
     // Returns false for an id missing from the file or left out by the country selection.
     if (row < 0) return false;
-    stationList_->setCurrentIndex(stationModel_->index(row, 0));
-    stationList_->scrollTo(stationList_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    HighlightRow(stationList_, row, QAbstractItemView::PositionAtCenter);
     return true;
 }
 
